Three tests here each try several cases inside one function: loupeShowsThePixels and annotationIsDelivered loop over pixel ratios, and cancelledCaptureHasNotFailed cancels one capture and then finishes another. The first failing check ends the function, so the remaining cases never run, and the report does not name the case that failed. The annotation and cancel tests also never check that the receiver got one result with the right finished value. Each case should run and be reported under its own name, with that result checked, so that a regression at one ratio cannot hide another.

The problem lies in how three tests combine their cases. loupeShowsThePixels loops over the ratios 1 and 2, annotationIsDelivered loops over 1.0, 1.5 and 2.0, and cancelledCaptureHasNotFailed runs a rejected capture and then an accepted one in sequence. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first failure also ends the loop or the sequence.

For the loupe, this means that a wrong block at ratio 1 leaves ratio 2 untested. Someone who reads the result sees one failure and cannot tell whether the loupe is wrong in general or only where one pixel of the picture is one coordinate of the window. That distinction is the reason for testing two ratios at all.

The message does not help either. The loupe check compares two QColor values on one source line that both rounds share, so a failure prints two colours and a line number but no ratio. In annotationIsDelivered the final comparison of m_receiver->image with expected has the same defect: it can fail in any of three rounds, and the report reads much the same each time.

There is a second weakness, which comes from the same structure. One Receiver serves all rounds of a test, and neither annotationIsDelivered nor cancelledCaptureHasNotFailed looks at its count or its finished flag. The annotation test compares only the picture, so it would still pass if accept() delivered that picture twice or with finished set to false.

cancelledCaptureHasNotFailed is weaker still. It calls reject(), then deliver(), and asks only whether failure() is empty. If reject() did nothing at all, failure() would probably still be empty and the test would pass, although its name promises a cancelled capture. The accept() half has the same gap.

Qt Test already has the right tool for this, and sizeLabelTellsThePixels_data uses it: a data function with one row per case. The framework calls the test function once per row, continues with the next row after a failure, and prints the row's name with the result. I want the three tests to work the same way. The alternative is to keep the loops and collect failures by hand, or to print the ratio before each round, but that would rebuild what the framework offers and would still leave one receiver for several cases.

sizeLabelTellsThePixels_data, the loupe test and the annotation test all need the same kind of table: one column named ratio, with rows named after their value. Three copies of that loop would be easy to let drift apart, so a small helper, addRatios, takes the list of ratios and fills the table. The size label test keeps its three rows, 1, 1.5 and 2, with the same names as today. The helper takes a QVector<qreal>, a container that the test headers already use, so no new include is needed.

The ratio in the loupe test changes its type. Today it is an int from the list {1, 2}; as a data column it becomes a qreal. It is used in picture.size() / ratio and in under * ratio, and both operators have overloads for a real factor that round to whole numbers. With the values 1 and 2 no rounding takes place, because 380 and 280 are even and the product of a whole number and 2 is whole.

Worked through for ratio 2, the picture of 380 by 280 pixels takes 190 by 140 on the screen, both today and afterwards. The point under the cursor is (50, 40) from the picture's top-left corner in window coordinates, which is (100, 80) in pixels, so the 16 by 16 source rectangle starts at (93, 73). At ratio 1 the rectangle starts at (43, 33). The expected pixels are therefore the same as before, and only the way the two cases are reached differs.

A failure shows the gain. Suppose the loupe were wrong at block (1, 1) for ratio 1. Today the function returns there, and ratio 2 is never started. With rows, the report names loupeShowsThePixels(1) as failed, and loupeShowsThePixels(2) still runs and gives its own verdict.

For annotationIsDelivered the rows also clear up the receiver. The fixture's init() runs before each row and, as far as I know, makes a new Receiver there, so count starts at 0 for every ratio. I can then require that count is exactly 1 and that finished is true after accept() and deliver(). In the present loop the same check would have to expect 1, 2 and 3 in turn. The signal captureFinished is documented to come exactly once per capture, with finished true when the user finishes, so these expectations follow from the interface.

The cancel test becomes two rows, "rejected" and "accepted", with a bool column named finishes. The body calls accept() or reject() accordingly, then deliver(), and checks that count is 1, that finished equals the column, and that failure() is empty. The accepted row selects no region. That is fine, because a finished capture without a region still reports finished as true and only its image is null. I do not compare the image there, since this test is about how the capture ended and not about pixels.

Nothing that is checked today may get lost. The annotation test keeps its guard that expected differs from picture, its comparison of the device pixel ratio and its comparison of the image. The loupe test keeps all four blocks. In the cancel test the order of the rows keeps the cancelled capture before the finished one, so within one process an accepted capture still follows a rejected one as it does now. What the rows add is that each case can also be run alone by giving its name.

The data functions have to be declared among the private slots, because Qt Test finds them through the meta-object by the name of the test plus _data. If one were missing there, QFETCH would have no column to fetch and the test would abort, so a mistake would show at once. The changes stay within the tests and expect nothing new of the capture window beyond what its interface already promises. What should be pinned down is one separately named result for each ratio and for each way of ending a capture, and exactly one delivery in each annotation and cancel case.

@@ -45,6 +45,14 @@
 QSize screenSize()
 {
     return QGuiApplication::primaryScreen()->size();
+}
+
+// One row for each ratio: a failure names its ratio, and the other ratios are tested all the same.
+void addRatios(const QVector<qreal>& ratios)
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : ratios)
+        QTest::addRow("%g", ratio) << ratio;
 }
 
 // With the ratio at 1, only the pixels and the format are compared.
@@ -77,11 +85,14 @@
     void regionEndsWhereThePictureDoes();
     void sizeLabelTellsThePixels_data();
     void sizeLabelTellsThePixels();
+    void loupeShowsThePixels_data();
     void loupeShowsThePixels();
+    void annotationIsDelivered_data();
     void annotationIsDelivered();
     void runningCaptureKeepsItsPicture();
     void hostGetsTheSignalAndTheNextCaptureIsOfTheDesktop();
     void nullPictureEndsTheCapture();
+    void cancelledCaptureHasNotFailed_data();
     void cancelledCaptureHasNotFailed();
     void keptWindowShownAgainHasNotFailed();
     void screensThatCannotBeGrabbedAreAFailure();
@@ -234,9 +245,7 @@
 
 void tst_ScreenCaptureWnd_given::sizeLabelTellsThePixels_data()
 {
-    QTest::addColumn<qreal>("ratio");
-    for (const qreal ratio : {1.0, 1.5, 2.0})
-        QTest::addRow("%g", ratio) << ratio;
+    addRatios({1.0, 1.5, 2.0});
 }
 
 void tst_ScreenCaptureWnd_given::sizeLabelTellsThePixels()
@@ -268,52 +277,62 @@
     QCOMPARE(painted(*window()).copy(text), expected.copy(text));
 }
 
+void tst_ScreenCaptureWnd_given::loupeShowsThePixels_data()
+{
+    addRatios({1.0, 2.0});
+}
+
 void tst_ScreenCaptureWnd_given::loupeShowsThePixels()
 {
+    QFETCH(qreal, ratio);
     const QImage picture = noise(QSize(380, 280));
-    for (const int ratio : {1, 2}) {
-        startOf(withRatio(picture, ratio));
-        // At ratio 2 the picture takes half the room on the screen.
-        const QRect place = inTheMiddle(picture.size() / ratio);
-        const QPoint under(50, 40);
-        m_capture->hover(place.topLeft() + under);
-        const QImage shown = m_capture->loupe()->grab().toImage();
-        // 16 by 16 pixels starting 7 above and left of the pixel under the cursor, counted in
-        // picture pixels.
-        const QImage source = picture.copy(QRect(under * ratio - QPoint(7, 7), QSize(16, 16)));
-        // Each source pixel is drawn as a block 5 logical pixels wide, here counted in device
-        // pixels.
-        const qreal side = 5 * shown.devicePixelRatio();
-        // Within the frames and beside the cross-hair.
-        for (const QPoint block : {QPoint(1, 1), QPoint(14, 2), QPoint(6, 9), QPoint(12, 13)}) {
-            // The middle of a block: at ratio 1, block (1, 1) is sampled at (7, 7).
-            const QPoint middle(qFloor(side * (block.x() + 0.5)), qFloor(side * (block.y() + 0.5)));
-            QCOMPARE(QColor(shown.pixel(middle)), QColor(source.pixel(block)));
-        }
-    }
+    startOf(withRatio(picture, ratio));
+    // At ratio 2 the picture takes half the room on the screen.
+    const QRect place = inTheMiddle(picture.size() / ratio);
+    const QPoint under(50, 40);
+    m_capture->hover(place.topLeft() + under);
+    const QImage shown = m_capture->loupe()->grab().toImage();
+    // 16 by 16 pixels starting 7 above and left of the pixel under the cursor, counted in picture
+    // pixels.
+    const QImage source = picture.copy(QRect(under * ratio - QPoint(7, 7), QSize(16, 16)));
+    // Each source pixel is drawn as a block 5 logical pixels wide, here counted in device pixels.
+    const qreal side = 5 * shown.devicePixelRatio();
+    // Within the frames and beside the cross-hair.
+    for (const QPoint block : {QPoint(1, 1), QPoint(14, 2), QPoint(6, 9), QPoint(12, 13)}) {
+        // The middle of a block: at ratio 1, block (1, 1) is sampled at (7, 7).
+        const QPoint middle(qFloor(side * (block.x() + 0.5)), qFloor(side * (block.y() + 0.5)));
+        QCOMPARE(QColor(shown.pixel(middle)), QColor(source.pixel(block)));
+    }
+}
+
+void tst_ScreenCaptureWnd_given::annotationIsDelivered_data()
+{
+    addRatios({1.0, 1.5, 2.0});
 }
 
 void tst_ScreenCaptureWnd_given::annotationIsDelivered()
 {
+    QFETCH(qreal, ratio);
     const QRect frame(20, 30, 120, 60);
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        const QImage picture = withRatio(noise(QSize(300, 210)), ratio);
-        startOf(picture);
-        selectEverything();
-        m_capture->choose(Rectangle);
-        m_capture->stroke(frame.topLeft(), frame.bottomRight());
-        const QPen pen = m_capture->pen(Rectangle);
-        window()->accept();
-        deliver();
-        const QImage expected = drawnOn(picture, [&](QPainter& painter) {
-            painter.setPen(pen);
-            painter.drawRect(frame);
-        });
-        // Makes sure the frame really changed the picture.
-        QVERIFY(expected != picture);
-        QCOMPARE(m_receiver->image.devicePixelRatio(), ratio);
-        QCOMPARE(m_receiver->image, expected);
-    }
+    const QImage picture = withRatio(noise(QSize(300, 210)), ratio);
+    startOf(picture);
+    selectEverything();
+    m_capture->choose(Rectangle);
+    m_capture->stroke(frame.topLeft(), frame.bottomRight());
+    const QPen pen = m_capture->pen(Rectangle);
+    window()->accept();
+    deliver();
+    // One result, and that of a finished capture.
+    QCOMPARE(m_receiver->count, 1);
+    QVERIFY(m_receiver->finished);
+    const QImage expected = drawnOn(picture, [&](QPainter& painter) {
+        painter.setPen(pen);
+        painter.drawRect(frame);
+    });
+    // Makes sure the frame really changed the picture.
+    QVERIFY(expected != picture);
+    QCOMPARE(m_receiver->image.devicePixelRatio(), ratio);
+    QCOMPARE(m_receiver->image, expected);
 }
 
 void tst_ScreenCaptureWnd_given::runningCaptureKeepsItsPicture()
@@ -361,15 +380,25 @@
     QCOMPARE(ScreenCaptureWnd::failure(), QString());
 }
 
+void tst_ScreenCaptureWnd_given::cancelledCaptureHasNotFailed_data()
+{
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("rejected") << false;
+    QTest::newRow("accepted") << true;
+}
+
 void tst_ScreenCaptureWnd_given::cancelledCaptureHasNotFailed()
 {
+    QFETCH(bool, finishes);
     startOf(noise(QSize(30, 20)));
-    window()->reject();
+    if (finishes)
+        window()->accept();
+    else
+        window()->reject();
     deliver();
-    QCOMPARE(ScreenCaptureWnd::failure(), QString());
-    startOf(noise(QSize(30, 20)));
-    window()->accept();
-    deliver();
+    // The capture has really ended, and in the way that the row says.
+    QCOMPARE(m_receiver->count, 1);
+    QCOMPARE(m_receiver->finished, finishes);
     QCOMPARE(ScreenCaptureWnd::failure(), QString());
 }
 
